A screen reader user who works a drop-down list through its accessible actions can only open or close it. Changing a weapon or the selected entry by one item means opening the popup and working inside it. I want every drop-down list to offer Qt's standard increase and decrease actions, spoken as moving to the next or previous item. In a closed list, such a move must count as a real choice, just like one made with the mouse. In an open list, it should only move the highlight. The existing actions must keep working as they do now.

`DropDownListAccessible` currently advertises two actions, show-menu and press, and `doAction` treats them identically: both toggle the popup. Any other action name falls into the early return and does nothing. An assistive program that drives the list through its action interface can therefore open and close it, but it cannot change what is chosen. That is a thin offer for a control whose whole purpose is holding a choice.

Qt already has standard names for the missing operation, `increaseAction()` and `decreaseAction()`, so I use those instead of inventing names that assistive programs would not know. Increase goes to the next row and decrease to the previous one, which matches how the list reads from top to bottom. I considered making press step through the items, but press toggles the popup today and anything relying on that would break.

The two new names go after the existing two in `actionNames()`. As far as I know, the Linux accessibility bridge lets a client pick an action by its position, so show-menu has to stay at position 0 and press at position 1. For the same reason I do not drop increase on the last row or decrease on the first. A list of names that changes with the current choice could make a remembered position point to a different action. At either end the step simply finds no row and does nothing.

A step in a closed list has to do more than call `setCurrentIndex`. That call changes the choice and emits `currentIndexChanged`, but `activated` is the signal that `QComboBox` reserves for a choice made by the user. `DropDownList` documents that a choice found by typing in the closed list is reported by `activated`, as a choice with the mouse is. If I left the signal out, the entry list could show one entry while the rest of the window still showed the previous one. So I set the index first and then emit `activated` with the same row, which means a handler that reads `currentIndex()` sees the new choice.

An open list needs different treatment. There the popup view has its own current row, which may already have moved away from the stored choice, and nothing is chosen until the user confirms a row. Stepping from `currentIndex()` would ignore where the user is in the popup, and emitting `activated` would commit a choice while they are still browsing. With the popup visible, I therefore start from the view's current row and only move that row. This is how arrow keys behave in an open combo box.

Rows the model marks as not enabled should be passed over, because a user cannot choose them with the mouse either. The search continues in the same direction until it meets an enabled row or runs past the end. I look up each row with the list's own `modelColumn()` and `rootModelIndex()`, so the index handed to the view is the one the combo box itself would use. This also keeps the code correct for a list that shows a column other than the first.

Take a closed list of three enabled items with row 1 chosen. Under the present code, increase is neither show-menu nor press, so `doAction` returns and row 1 stays chosen. Under the new code the search starts at row 2, which is below the count of 3 and enabled, so row 2 becomes the choice and `activated(2)` is emitted once. A second increase starts at row 3, the loop condition fails at once, and row 2 stays chosen with no signal.

A list with nothing chosen has a `currentIndex()` of -1. Increase then starts at row 0 and chooses the first enabled item, which is a sensible way into the list. Decrease starts at -2 and finds nothing. An empty list has a count of 0, so neither direction finds a row. None of these cases needs a check of its own, because the loop bounds already cover them.

A disabled list does need a check. Its accessible interface still exists and can receive an action, while the keyboard and mouse cannot change it. Without a check, a screen reader could alter a value that every other user is locked out of, so stepping returns early when `isEnabled()` is false. I leave the toggling of the popup exactly as it is, since that is not part of this request.

The spoken wording matters too. Qt's default texts for these two actions probably talk about increasing or decreasing a value, which says little about a list of weapons or entries. I override the localized name and description for the two actions only, giving "Next item" and "Previous item" with a short description of the move. All other actions go to the base class, so show-menu and press keep the texts they have. The description says that the action moves to an item rather than chooses it, because that holds for both the open and the closed list.

I send no accessibility event from here. `QComboBox` probably announces the new value itself when its index changes, and a second event would make the item be spoken twice. This is still worth confirming with a running screen reader. The comments on the file, the class and `doAction` also need to mention stepping, because the last of these says that any action other than show-menu and press is ignored.

Tests should pin down that a closed list moves one row in each direction and emits `activated` exactly once with the new row, and that nothing is emitted at the ends or when the list is disabled. Another case should disable a middle row and check that a step lands beyond it. With the popup open, the view's current row should move while `currentIndex()` stays put and `activated` stays silent. Finally, the first two action names should still be show-menu and press, in that order, and both should still toggle the popup.

@@ -4,7 +4,9 @@
  * interface from the class name Qt passes in, and returns null for anything else so that other
  * factories or Qt's defaults handle it. DropDownListAccessible reads everything live from its
  * QComboBox: name and value from the list's texts, its one child and its open state from the popup
- * view.
+ * view. Its actions open and close the popup and step through the items; a step in the closed list
+ * is a choice of the user's and is reported by the list's activated signal, as one made with the
+ * mouse is.
  */
 #include "app/editor_accessibility.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QModelIndex>
 
 #include "app/editor_controls.h"
 #include "app/form1.h"
@@ -22,7 +25,8 @@
 
 // A drop-down list: its name is its accessible name (what the list holds),
 // its value the chosen item; its one child is the list of items, and it can
-// be opened and closed.
+// be opened and closed, and stepped to its next or previous item without
+// being opened.
 class DropDownListAccessible final : public QAccessibleWidget {
  public:
   explicit DropDownListAccessible(QComboBox* list)
@@ -57,13 +61,25 @@
     state.collapsed = !state.expanded;
     return state;
   }
+  // The names and their order are the same in every state of the list, since an assistive program
+  // may pick an action by its position here.
   QStringList actionNames() const override {
     return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
+            QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
   }
-  // Show-menu and press both toggle the popup, opening a closed list and closing an open one; any
-  // other action is ignored.
+  // Increase and decrease step to the next and the previous item. Show-menu and press both toggle
+  // the popup, opening a closed list and closing an open one; any other action is ignored.
   void doAction(const QString& action) override {
+    if (action == QAccessibleActionInterface::increaseAction()) {
+      Step(1);
+      return;
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+      Step(-1);
+      return;
+    }
     if (action != QAccessibleActionInterface::showMenuAction() &&
         action != QAccessibleActionInterface::pressAction()) {
       return;
@@ -74,9 +90,51 @@
       List()->showPopup();
     }
   }
+  // Increase and decrease are spoken as what they do in a list, not as changes of a number.
+  QString localizedActionName(const QString& action) const override {
+    if (action == QAccessibleActionInterface::increaseAction()) {
+      return QStringLiteral("Next item");
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+      return QStringLiteral("Previous item");
+    }
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == QAccessibleActionInterface::increaseAction()) {
+      return QStringLiteral("Moves to the next item of the list");
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+      return QStringLiteral("Moves to the previous item of the list");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+  // Moves to the nearest enabled item after (`by` 1) or before (`by` -1) the current one; without
+  // such an item, or in a disabled list, nothing happens. A closed list takes the item as the
+  // user's choice; an open one only moves its highlight, as the arrow keys do.
+  void Step(int by) {
+    QComboBox* list = List();
+    if (!list->isEnabled()) return;
+    QAbstractItemView* view = list->view();
+    const bool open = view->isVisible();
+    const int from = open ? view->currentIndex().row() : list->currentIndex();
+    for (int row = from + by; row >= 0 && row < list->count(); row += by) {
+      const QModelIndex item =
+          list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+      if (!item.flags().testFlag(Qt::ItemIsEnabled)) continue;
+      if (open) {
+        view->setCurrentIndex(item);
+      } else {
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+      }
+      return;
+    }
+  }
 };
 
 QAccessibleInterface* EditorInterface(const QString& className, QObject* object) {
